The layout test for `ShowMsgBox` is meant to prove that the button the user presses comes back as the return value. It presses only the last button of each layout, so code that always returned the last button's identifier would still pass. For the two layouts it covers, the test should hold for every button, because callers act on that answer.

The test walks over two layouts, `mbAbortRetryIgnore` and `mbYesNo`. For each it opens one box, lets the catcher press `c.answer` and compares the return value with `c.answer`. In both rows `answer` is the last entry of `buttons`: IDIGNORE in the first and IDNO in the second. The comment says that this rules out a fixed first button, which is right. It does not rule out a fixed last one, so the check is weaker than the test's name, which promises that the answer comes back.

Suppose `ShowMsgBox` returned the last button of the layout whatever was pressed. With the present row for `mbYesNo` the catcher presses IDNO, the call returns IDNO, and the expectation holds. With IDYES also pressed, the same faulty code returns IDNO where IDYES is expected, and the test fails. In the same way, IDABORT and IDRETRY would expose the fault for `mbAbortRetryIgnore`, where today only IDIGNORE is tried. A layout with at least two buttons needs at least two different answers before a constant return value is excluded.

I could add more rows to the table, one per button, but each would repeat the same `buttons` list beside a different `answer`. The list already holds the identifiers to press, so I prefer to run an inner loop over `c.buttons` and drop the `answer` member from `LayoutCase`. A row then says only which layout it is and which buttons it has, and no button in a row can be forgotten as an answer. The two layouts open three and two boxes, five in total instead of two.

Each answer needs its own `MsgBoxCatcher`, because the answer is given to the constructor and the assertion on the count expects exactly one box. The catcher therefore moves into the inner loop, just before the call. `MsgBoxCatcher` sends the given command to each box it finds, and its header lists IDYES among the possible answers, so the new answers need no support from the catcher that it lacks. The checks on the button list and on the Question icon stay inside the loop as well. They are now repeated for every answer, which costs little and keeps each opened box fully checked.

A failure also has to say which button was pressed. The trace with the layout's number stays in the outer loop, and a second trace with the answer's identifier goes into the inner one. The identifier matters most when the count or the button list is wrong, since those messages do not contain the answer. The comment about the last button becomes false and has to explain instead why all buttons are pressed. Nothing changes in the program itself, and the test should pass as long as `ShowMsgBox` hands back the identifier that the system box reports.

@@ -66,24 +66,27 @@
 struct LayoutCase {
   TMsgButtons layout;
   std::vector<int> buttons;
-  int answer;
 };
 
 TEST(Win32MsgBoxTest, LayoutGivesTheButtonsAndTheAnswerComesBack) {
   const std::vector<LayoutCase> cases = {
-      {mbAbortRetryIgnore, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE},
-      {mbYesNo, {IDYES, IDNO}, IDNO},
+      {mbAbortRetryIgnore, {IDABORT, IDRETRY, IDIGNORE}},
+      {mbYesNo, {IDYES, IDNO}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.layout));
-    // The catcher presses c.answer, which is the last button of each layout. The return value
-    // therefore shows that the pressed button comes back, not a fixed first one.
-    MsgBoxCatcher catcher(c.answer);
-    EXPECT_EQ(ShowMsgBox("Weiter?", "", mkConfirmation, c.layout), c.answer);
-    ASSERT_EQ(catcher.Boxes().size(), 1u);
-    EXPECT_EQ(catcher.Boxes()[0].buttons, c.buttons);
-    // mkConfirmation shows the Question icon whatever the button layout.
-    EXPECT_EQ(catcher.Boxes()[0].icon, BoxIcon::Question);
+    // Every button of the layout is pressed once, each in a box of its own. The return value
+    // therefore shows that the pressed button comes back, not a fixed one of the layout.
+    for (const int answer : c.buttons) {
+      // The second trace tags a failure with the identifier of the pressed button.
+      SCOPED_TRACE(answer);
+      MsgBoxCatcher catcher(answer);
+      EXPECT_EQ(ShowMsgBox("Weiter?", "", mkConfirmation, c.layout), answer);
+      ASSERT_EQ(catcher.Boxes().size(), 1u);
+      EXPECT_EQ(catcher.Boxes()[0].buttons, c.buttons);
+      // mkConfirmation shows the Question icon whatever the button layout.
+      EXPECT_EQ(catcher.Boxes()[0].icon, BoxIcon::Question);
+    }
   }
 }
 
